The mutated-reply test for the rendezvous client only feeds it direct replies, which end in a 5-byte trailer. Through a relay the client has to strip eleven bytes, so short or damaged replies meet different length arithmetic, and that path gets no mutated input.

Please put relayed replies through the same mutations as direct ones, and make sure those requests really go by way of the relay. The relay test should also pin the exact length at which a relayed address reply becomes whole. The direct checks must stay as strong as they are, and no later test may inherit the relay.

The mutation test starts a fake server on a loopback socket, answers each request with a reply built by `Reply`, and damages every reply after the third. Each reply is built with a tail of 5, which is the trailer a direct reply carries. The client is opened straight against `fake.port()`. Whatever the random generator does, the reader therefore only sees datagrams from the direct path.

The relayed path differs in exactly the place this test is meant to stress. A relayed reply loses eleven bytes instead of five before its header and data are read. A length that is harmless after subtracting 5 can fall below zero after subtracting 11. If the client computes that remainder in an unsigned type and checks it badly, a short relayed datagram would look enormous. I have no evidence that the client does this, but a test about not reading past what arrived should cover both subtractions.

Take a reply that kind 0 resizes to 7 bytes. Today it arrives direct, so 2 bytes remain after the 5-byte trailer, enough for a header and no data. The same 7 bytes through the relay are shorter than the eleven bytes to be stripped, and the present test never produces that situation. With a relayed run, kind 0 produces such lengths regularly.

The body of the test suits both routes, so I turn it into a function, `ReadMutatedReplies`, with a `relayed` argument and call it from two tests. The direct one keeps its present name. A loop inside the existing test would also work, but a failure would then not say by its test name which route broke, and the server thread, clock and client would all sit one level deeper. A second copy of the fake server would let the two sets of mutations drift apart.

The kind 0 limit has to follow the tail. It is 16 today, giving lengths from 0 to 15. For a relayed address reply, whose full size is 2 + 4 + 11 = 17 bytes, that limit would never reach the length at which the reply becomes whole. Writing the limit as 11 plus the tail keeps 16 for the direct run and gives 22 for the relayed one, so relayed lengths run from 0 to 21 and fall on both sides of 17. The direct run also draws from the generator in the same way as before, so its mutations are not weakened.

The relayed run must also prove that it is relayed. If both the relay and the named server were `fake`, a client that ignored the relay would still get answers and the test would pass for the wrong reason. I therefore name a second socket, `silent`, as the server, and nobody answers from it. `Open` can then succeed only on replies that come from the relay, and once the server thread has ended, `silent` must have nothing pending. In the direct run that last check is trivially true and does no harm.

`SetProxyEndpoint` changes state that outlives a test, and this test has no fixture whose `TearDown` would reset it. A reset at the bottom of the function would be skipped whenever an `ASSERT` returns early. A small local object whose destructor clears the relay covers every way out. It is declared after the sockets and before the client, so the client is destroyed while the relay is still in force and `fake` is still open.

Random lengths are good at finding crashes but do not state where the boundary lies. The existing relay test shows that an 11-byte reply fails relayed and succeeds direct, which is far from the edge. I add two replies to it while the relay is still set. With a tail of 10 the reply is 16 bytes, so 5 remain after stripping, which is the header and three data bytes, and the query must fail with the address set to 0xFFFFFFFF. With a tail of 11 it is 17 bytes, so 6 remain, and the query must return 0 and the address that the reply carries.

I use 10.77.0.9 as the data in those two replies, not 127.0.0.1, because the loopback address is what the service would give out anyway. Reading back the unusual address shows that the bytes came from the raw reply. The direct check that follows depends on the 11-byte rule, as its comment says, so I put that rule back before the relay is cleared, and that check keeps its meaning.

The two tail lengths get names beside `Reply`, as plain numbers and not as sums of the program's own wire constants, so that a wrong constant in the program cannot shift the expectation along with it. One assumption remains: the client probably does not inspect the contents of the stripped relay tail, since the filler bytes of 0x5A already pass as a direct trailer. If it did inspect them, `Open` would fail at once in the relayed run, so the assumption cannot go wrong silently.

@@ -36,6 +36,11 @@
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
 }
+
+// What follows the data of a reply: the flags byte and the check word, and through the relay the
+// relay tail (address and port) in front of them.
+constexpr size_t kDirectTail = 5;
+constexpr size_t kRelayedTail = 11;
 
 // Builds a reply datagram: the command in little-endian order in the first two bytes, then the
 // data, then tail bytes of 0x5A. For example, Reply(cmd, {127,0,0,1}, 5) is 2 + 4 + 5 = 11 bytes,
@@ -326,6 +331,18 @@
     uint32_t key[kKeyBlockWords], address = 0;
     MakeKeyBlock(u"61", key);
     EXPECT_EQ(client.QueryAddress(key, &address), 1u);
+    // The exact limit: 16 bytes leave the header and three data bytes, 17 bytes leave all four.
+    for (size_t tail : {kRelayedTail - 1, kRelayedTail}) {
+        SCOPED_TRACE(tail);
+        const bool whole = tail == kRelayedTail;
+        stub::RendezvousRule rule;
+        rule.hasRaw = true;
+        rule.raw = Reply(CmdQueryAddress, {10, 77, 0, 9}, tail);
+        service().SetRule(CmdQueryAddress, rule, u"61");
+        EXPECT_EQ(client.QueryAddress(key, &address), whole ? 0u : 1u);
+        EXPECT_EQ(address, whole ? Ipv4("10.77.0.9") : 0xFFFFFFFFu);
+    }
+    service().SetRule(CmdQueryAddress, shortTail, u"61");
     SetProxyEndpoint(nullptr, 0);
     // With the relay cleared, the same raw rule now arrives direct, where 11 bytes is a whole
     // reply.
@@ -404,10 +421,21 @@
     }
 }
 
-// A server that answers every request with a mutation of a valid reply: the reader must
-// never copy more than the command's reply holds nor read past what arrived.
-TEST(RendezvousClient, ReplyReaderSurvivesMutatedReplies) {
+// A server (with `relayed`, a relay in front of a silent server) that answers every request
+// with a mutation of a valid reply: the reader must never copy more than the command's reply
+// holds nor read past what arrived.
+void ReadMutatedReplies(bool relayed) {
+    const size_t tail = relayed ? kRelayedTail : kDirectTail;
     nptest::TestSocket fake;
+    nptest::TestSocket silent;
+    // Clears the relay on every way out, a failed ASSERT included, for the tests after this one.
+    struct RelayReset {
+        ~RelayReset() { SetProxyEndpoint(nullptr, 0); }
+    } relayReset;
+    if (relayed) {
+        std::string relay = "127.0.0.1";
+        ASSERT_EQ(SetProxyEndpoint(&relay, fake.port()), 0u);
+    }
     std::atomic<bool> stop{false};
     testsupport::TestThread server("the mutating server", [&] {
         // The fixed seed makes the same mutations come in every run.
@@ -420,17 +448,18 @@
             // Requests too short to hold a command are not answered.
             if (!got || request.size() < 2) continue;
             const uint16_t command = uint16_t(request[0] | request[1] << 8);
-            // An unmutated reply is the command's full reply size in bytes plus the 5-byte
-            // trailer.
-            std::vector<uint8_t> reply = Reply(command, std::vector<uint8_t>(RendezvousReplySize(command), 0x7F), 5);
+            // An unmutated reply is the header, the command's full reply size in bytes and the
+            // tail of the route it takes.
+            std::vector<uint8_t> reply =
+                Reply(command, std::vector<uint8_t>(RendezvousReplySize(command), 0x7F), tail);
             // The first three answers are left whole, so Open's register, clear and query succeed.
             if (++answered > 3) {  // registration passes; then mutate
-                // Kind 0 cuts the reply below 16 bytes, kind 1 resizes it to under 1100 with a
-                // random fill, and kind 2 flips the refusal bit. All kinds get random byte noise
-                // after the header, and now and then a bit of the command's low byte flips, so the
-                // reply names another command.
+                // Kind 0 resizes the reply to under 16 bytes (relayed: under 22), kind 1 to under
+                // 1100 with a random fill, and kind 2 flips the refusal bit. All kinds get random
+                // byte noise after the header, and now and then a bit of the command's low byte
+                // flips, so the reply names another command.
                 const int kind = int(random() % 4);
-                if (kind == 0) reply.resize(random() % 16);
+                if (kind == 0) reply.resize(random() % (11 + tail));
                 if (kind == 1) reply.resize(random() % 1100, uint8_t(random()));
                 for (size_t i = 2; i < reply.size(); ++i)
                     if (random() % 8 == 0) reply[i] = uint8_t(random());
@@ -443,7 +472,9 @@
     DrivenClock clock(20);
     RendezvousClient client;
     client.SetInterfaceLister(&LoopbackAndLan);
-    ASSERT_EQ(client.Open("127.0.0.1", fake.port(), u"81", u"1"), 0u);
+    // Relayed, the server named here never answers, so Open succeeds only on the relay's replies.
+    const uint16_t serverPort = relayed ? silent.port() : fake.port();
+    ASSERT_EQ(client.Open("127.0.0.1", serverPort, u"81", u"1"), 0u);
     uint32_t key[kKeyBlockWords];
     MakeKeyBlock(u"81", key);
     const uint16_t commands[] = {CmdRegister, CmdQueryPorts, CmdQueryAddress, CmdQueryInterfaces, CmdPoll, CmdClear};
@@ -462,6 +493,12 @@
     EXPECT_GT(answers, 0);
     stop = true;
     server.Join();
-}
+    // No request went past the relay to the silent server.
+    EXPECT_FALSE(silent.Pending());
+}
+
+TEST(RendezvousClient, ReplyReaderSurvivesMutatedReplies) { ReadMutatedReplies(false); }
+
+TEST(RendezvousClient, ReplyReaderSurvivesMutatedRelayedReplies) { ReadMutatedReplies(true); }
 
 }  // namespace
